The code that draws a recycling row is harder to follow than its job warrants. Label updates repeat the same presence check by hand, and the cost loop mixes label lookup, the cost rule, the wallet comparison and the rich text in one body. Whether an item can be unlocked now is worked out through a variable that is reassigned later, and the preview tests twice for the map. Please simplify this so that each rule stands in one place. Rows must show the same texts, colours and button state as today, and previews must behave as they do now.

The cost loop in UpdateState is the densest part of this code. For each entry of costLabels it fetches the label, skips a missing one, looks up the cost with a fallback of 0, casts the index, switches the label's object on or off, compares the wallet with the cost and builds the rich text. These are separate rules, and someone who wants to change only the colour rule has to read through all of them.

Part of that body also repeats what is already available. The Show overload for a host::Text reference does exactly what the loop does by hand: it gets the text, checks it, and calls SetActive on its object. SetItem has a similar repetition, because it writes item->RecycleTitle into title and unlockedTitle with the same get, check and SetText sequence. I want one small helper, SetLabel, for writing to a label that may be absent, so that it stands beside Show and both SetItem and the loop can use it.

For the costs I separate two questions. CostOf answers what the record asks for at an index, including the rule that an index past the end of Cost asks for nothing. CostText answers how a cost reads against the wallet. The loop then says only three things: find the cost, show the label if the item is locked and the cost is above zero, and write the text. Both helpers are free functions in the anonymous namespace, since neither needs anything from the row and the class declaration can stay as it is.

The present text comes from a pattern whose first argument is a whole opening tag, either "<color=red>" or "<color=green>". I move the tag into the pattern and pass only the colour word, so the markup can be read in one string. Take index 4 with a cost of 5 and a balance of 3. The present code compares 3 < 5, picks the red tag and produces "<color=red>5</color><sprite index=4>". The new pattern receives "red", 5 and 4 and produces the same string. With a balance of exactly 5 the comparison is false, and both versions give "<color=green>5</color><sprite index=4>".

A short Cost list is the other case worth tracing. Suppose Cost holds 0 and 5, and there is a third label at index 2. The present code falls back to a cost of 0, hides the label, and still writes a text to it, which for a balance of 0 is "<color=green>0</color><sprite index=2>". CostOf returns the same 0, Show receives false, and SetLabel writes the same string. I keep writing texts to hidden labels, because skipping them would leave an old text behind and would be a change of result rather than a simplification.

One internal difference does follow. Today a missing label skips the rest of the iteration, including the wallet read. Afterwards the text is computed before SetLabel finds that there is no label to write to. Economy::GetTrash is a static read that works whether or not an Economy is loaded, so the cost is one wasted lookup and one discarded string, and nothing on screen differs. I prefer that to keeping a second presence check in the loop purely to avoid it.

The availability flag is simpler as a single constant: not unlocked, and CanBeUnlocked. The && operator short-circuits, so CanBeUnlocked is still asked only for a locked item, and an unlocked item still gives false and a disabled button. I must not fold the two Show calls for active and notActive into the unconditional path, though. The present code leaves both objects untouched for an unlocked item, while an unconditional call would switch notActive on for it. The condition around them therefore stays, with a short comment that says why.

The preview checks the same thing twice. Preview starts the sequence only when the shell, its map and the item are all there, and Previewing then tests the shell and the map again. StartSequence runs a sequence at once up to its first wait, so the code that leads to Highlighting executes within Preview's own call, with nothing in between that could take the map away. The second test can never fail on that path, so I remove it and record the reason in the comment above Previewing. The guard in Preview has to be the one that stays, because it also prevents the final UpdateState event from being raised when there is no map to preview on.

I leave the named target variable in place, although passing item straight to Highlighting looks shorter. That would create a temporary shared_ptr<Unlockable> that lives across the co_await, and the sequence header warns that g++ 12 mishandles certain temporaries in that position. That warning concerns lambdas, so this case is probably harmless, but a named variable avoids the question entirely.

Tests should pin down results rather than the helpers. The useful cases are a balance below the cost and one equal to it with the exact label strings, a label past the end of Cost that is hidden, and an unlocked item whose button is not interactable and whose active and notActive objects keep their previous state. For the preview, a test should check that with a map the record's UpdateState event fires once the highlighting ends, and that without a map it does not fire. The plant calls SetItem and UpdateState on its rows, and both keep their signatures, so no caller has to change.

@@ -6,7 +6,9 @@
  */
 #include "game/screens/unlock_item_recycle.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "game/common/trash_type.h"
 #include "game/progress/decorator.h"
@@ -28,14 +30,30 @@
   if (host::Text* t = ref.Get()) t->GetObject().SetActive(shown);
 }
 
+void SetLabel(const host::Ref<host::Text>& ref, std::string text) {
+  if (host::Text* t = ref.Get()) t->SetText(std::move(text));
+}
+
+// Costs past the record's own entries require nothing.
+int CostOf(const Decorator& item, std::size_t kind) {
+  return kind < item.Cost.size() ? item.Cost[kind] : 0;
+}
+
+// A cost as its label shows it. The kind serves as both the trash kind and the sprite index. With a
+// cost of 5, a balance of 3 gives red and a balance of exactly 5 gives green.
+std::string CostText(int kind, int cost) {
+  const bool lacking = Economy::GetTrash(TrashFromIndex(kind)) < cost;
+  return host::Format("<color={0}>{1}</color><sprite index={2}>", lacking ? "red" : "green", cost, kind);
+}
+
 }  // namespace
 
 void UnlockItemRecycle::SetItem(std::shared_ptr<Decorator> data) {
   item = std::move(data);
   if (!item) return;
   if (host::Image* image = icon.Get()) image->sprite = item->RecycleIcon;
-  if (host::Text* text = title.Get()) text->SetText(item->RecycleTitle);
-  if (host::Text* text = unlockedTitle.Get()) text->SetText(item->RecycleTitle);
+  SetLabel(title, item->RecycleTitle);
+  SetLabel(unlockedTitle, item->RecycleTitle);
   // Found before UpdateState runs, because that call sets whether the button can be pressed.
   button = GetObject().GetComponent<host::Button>();
   UpdateState();
@@ -47,27 +65,19 @@
   Show(title, !isUnlocked);
   Show(unlocked, isUnlocked);
 
-  // Stays false for an unlocked item, so its button is disabled along with the hidden costs.
-  bool available = false;
+  // False for an unlocked item, so its button is disabled along with the hidden costs.
+  const bool available = !isUnlocked && item->CanBeUnlocked();
+  // These two tell apart the states of a locked item; an unlocked one leaves them as they are.
   if (!isUnlocked) {
-    available = item->CanBeUnlocked();
     Show(active, available);
     Show(notActive, !available);
   }
   if (host::Button* b = button.Get()) b->SetInteractable(available);
 
   for (std::size_t i = 0; i < costLabels.size(); ++i) {
-    host::Text* label = costLabels[i].Get();
-    if (!label) continue;
-    // Costs past the record's own entries require nothing.
-    const int cost = i < item->Cost.size() ? item->Cost[i] : 0;
-    const int kind = static_cast<int>(i);
-    label->GetObject().SetActive(!isUnlocked && cost > 0);
-    // The label's index serves as both the trash kind and the sprite index. With a cost of 5, a
-    // balance of 3 gives red and a balance of exactly 5 gives green.
-    const bool lacking = Economy::GetTrash(TrashFromIndex(kind)) < cost;
-    label->SetText(host::Format("{0}{1}</color><sprite index={2}>", lacking ? "<color=red>" : "<color=green>",
-                                cost, kind));
+    const int cost = CostOf(*item, i);
+    Show(costLabels[i], !isUnlocked && cost > 0);
+    SetLabel(costLabels[i], CostText(static_cast<int>(i), cost));
   }
 }
 
@@ -80,13 +90,13 @@
   if (ui && ui->Map() && item) ui->StartSequence(Previewing(item));
 }
 
-// Static and given the record by value: the coroutine frame holds its own share of the item, so
-// the wait on the highlighting does not depend on the row.
+// Started by Preview alone, which has checked the map; StartSequence runs this up to its first wait
+// within that same call, so the map is still there. Static and given the record by value: the
+// coroutine frame holds its own share of the item, so the wait on the highlighting does not depend
+// on the row.
 host::Sequence UnlockItemRecycle::Previewing(std::shared_ptr<Decorator> item) {
-  if (UI* ui = UI::Instance(); ui && ui->Map()) {
-    std::shared_ptr<Unlockable> target = item;
-    co_await ui->Map()->Highlighting(target);
-  }
+  std::shared_ptr<Unlockable> target = item;
+  co_await UI::Instance()->Map()->Highlighting(target);
   // The blink ends on the unlocked look. An unlock sets the views right by its own event; a preview
   // unlocks nothing, so without this a locked decoration would stay on the map as if it were unlocked.
   item->UpdateState.Invoke();
